The derived object tests say nothing about the local data a modifier keeps per application. A ModContext owns its LocalModData, yet TestMod ignores the context it is evaluated with, so a stack that passed the wrong context, leaked the data or freed it twice would go unnoticed. Extend the tests to show that local data stays with its modifier as the stack changes, that a modifier shared by two stacks is evaluated with each stack's own data, that undo and redo of adding and deleting preserve it, and that clones get their own copy. Existing expectations must stay as they are.

TestMod is the modifier these tests put on a stack, and its ModifyObject comments out the name of the ModContext parameter. The only things it logs are its label and whether the pipeline passes an object. The evaluation log therefore shows which modifiers run and in which order, but not which context each of them receives.

That matters because the context is where a modifier keeps its data per application. Modifier.h says that the derived object owns its contexts, and that a context owns its matrix, its box and its local data. ModContext holds raw pointers, so these ownership rules depend on every stack operation handing the context on correctly.

A concrete case is one modifier called Shared sitting in two stacks, whose contexts carry data labelled left and right. With the present ModifyObject, evaluating the left stack logs "eval Shared" and evaluating the right stack logs "eval Shared" again. If the right stack passed the left stack's context by mistake, the log would look exactly the same.

I make the evaluation log name the data. In the same case the left stack logs "eval Shared [left]" and the right stack logs "eval Shared [right]". A modifier called Low whose context has no local data still logs "eval Low", because the suffix is appended only when a label is found. This keeps the log text of contexts without data as it is.

The data itself needs a small LocalModData subclass. It carries a label, and its destructor appends that label to a list. Its Clone appends a prime to the label, which is the convention TestMod already uses for its own clones. A primed label therefore means that the data really went through Clone, while an unprimed one means that the same data was handed on.

I consider writing the end of the data into the existing log, next to the "freed" entries of TestMod. I decide against it, because deleting a slot can free both a modifier and a context, and their relative order is not a promise I want to pin down. A separate list in the fixture records only the local data, so a check on it says exactly what was freed and how often.

The fixture also gets two helpers. One builds a context with no matrix and no box whose data has a given label, using the ModContext constructor that takes ownership of its arguments. The other lists the data labels of a stack from top to bottom, with an empty string for a context without data. It mirrors Labels, so a test can compare the modifiers and their data side by side.

The first case is plain editing. I add A, then B at 0, C at 1 and D at 2, where D gets a null context and so a fresh one from the stack. The modifiers must read B, C, D, A and the data b, c, empty, a. Evaluation runs from the bottom up, so the log must be "eval A [a]", "eval D", "eval C [c]" and "eval B [b]". Deleting index 1 must then free c and nothing else, and deleting index 1 again removes D, which has no data to free.

The shared modifier needs a second check on lifetime. When the left stack is deleted, the modifier must survive because the right stack still holds it, but the left context must go. The list of freed data must contain left once, and the right stack must still carry its own label. This separates the lifetime of the modifier from the lifetime of its application.

Undo is the most delicate part, because ownership of a context probably moves between the stack and the undo record. DerivedObject.h states that RemoveSlot hands the context to the caller, which fits that reading. After an add is undone, the data must be out of the stack but not freed, and redo must put the same unprimed label back. I repeat undo and redo twice, since a context handed over wrongly may only show on the second pass.

Clearing the undo buffer settles who owns the data at the end. After a redone add the stack owns it, so clearing must free nothing, and a later delete must free b exactly once. After a redone delete only the undo step still has the context, so clearing must free it. I delete the middle modifier of three, so that the check also covers the position at which the data returns.

In both undo cases I assert that nothing has been freed before I call Redo. If the data were already gone, the following label lookup would read freed memory, and a clear assertion failure is more useful than a crash. For the same reason the check after clearing the buffer in the add case is an assertion rather than an expectation.

For cloning I use a stack with data on one modifier and none on the other. The copy must show the label a', the original must still show a, and deleting the original's modifier must free only a. Deleting the copy must then add a' to the list. A shallow copy of the pointer would already fail on the label, and the two deletions show that each side owns its own data.

No new header is needed: LocalModData and ModContext come from Modifier.h, which IDerivedObject.h includes. The list of freed data has to outlive every TestData object, because each destructor writes into it. The cases root their stacks through the fixture, so the contexts should be gone before the fixture's members are destroyed, in the same way as TestMod relies on the fixture's log.

@@ -1,4 +1,4 @@
-// Derived objects: stack order, messages and broadcasts, undo, nesting, deletion, persistence, cloning.
+// Derived objects: stack order, messages and broadcasts, undo, nesting, deletion, persistence, cloning, local data.
 #include "host/scene/objects/DerivedObject.h"
 #include "host/core/ChunkSave.h"
 #include "host/core/Notify.h"
@@ -18,6 +18,26 @@
 
 using Names = std::vector<std::string>;
 
+// The local data of one modifier application: a label, recorded in a list when the data is freed.
+class TestData : public LocalModData {
+public:
+    TestData(std::string label, Names* freed) : label_(std::move(label)), freed_(freed) {}
+    ~TestData() override { freed_->push_back(label_); }
+    LocalModData* Clone() override {
+        // A trailing prime, as in TestMod: data that was copied differs from data that was handed on.
+        return new TestData(label_ + "'", freed_);
+    }
+    // The label of the data mc holds, empty when it holds none.
+    static std::string LabelOf(const ModContext& mc) {
+        auto* data = dynamic_cast<TestData*>(mc.localData);
+        return data ? data->label_ : std::string();
+    }
+
+private:
+    std::string label_;
+    Names* freed_;
+};
+
 // A modifier without parameters: its label is its class name, and it logs its evaluations and its end.
 class TestMod : public Modifier {
 public:
@@ -31,9 +51,13 @@
     }
     Class_ID ClassID() override { return Class_ID(0x7E5A0001, 0); }
     void GetClassName(MSTR& s, bool /*localized*/ = true) const override { s = MSTR::FromUTF8(label_); }
-    void ModifyObject(TimeValue /*t*/, ModContext& /*mc*/, ObjectState* os, INode* /*node*/) override {
-        // Each evaluation logs the label, with a suffix when the stack passes no object.
-        if (log_) log_->push_back("eval " + label_ + (os->obj ? "" : " (no object)"));
+    void ModifyObject(TimeValue /*t*/, ModContext& mc, ObjectState* os, INode* /*node*/) override {
+        // Each evaluation logs the label, with a suffix when the stack passes no object and another
+        // naming the local data of the context, when it has any.
+        const std::string data = TestData::LabelOf(mc);
+        if (log_)
+            log_->push_back("eval " + label_ + (os->obj ? "" : " (no object)") +
+                            (data.empty() ? std::string() : " [" + data + "]"));
     }
     RefTargetHandle Clone(RemapDir& remap) override {
         // The copy's label gets a trailing prime, so clones are told apart in Labels.
@@ -115,6 +139,17 @@
             out.push_back(d->GetModifier(i)->GetName().ToUTF8());
         return out;
     }
+    // A context with neither matrix nor box, whose local data carries the label.
+    ModContext* Context(const std::string& label) {
+        return new ModContext(nullptr, nullptr, new TestData(label, &freedData));
+    }
+    // The local data of each context, top to bottom like Labels; empty for a context without any.
+    static Names DataLabels(IDerivedObject* d) {
+        Names out;
+        for (int i = 0; i < d->NumModifiers(); ++i)
+            out.push_back(TestData::LabelOf(*d->GetModContext(i)));
+        return out;
+    }
     // Combines the pipeline text with a graph dump of the stack and, optionally, the recorder. Two
     // states compare equal only if both stack contents and reference links match.
     std::string Dump(IDerivedObject* d, ReferenceMaker* rec = nullptr) {
@@ -125,6 +160,7 @@
 
     GraphBuilder g;
     Names log;
+    Names freedData; // labels of the local data freed so far, in order
     std::vector<AnimHandle> roots_;
     std::vector<AnimHandle> mods_;
 };
@@ -317,6 +353,87 @@
                               REFMSG_SUBANIM_STRUCTURE_CHANGED);
 }
 
+TEST_F(DerivedObjectTest, LocalDataStaysWithItsModifierAndGoesWithIt) {
+    IDerivedObject* d = Stack(new TestObj());
+    d->AddModifier(Mod("A"), Context("a"));
+    d->AddModifier(Mod("B"), Context("b"), 0);
+    d->AddModifier(Mod("C"), Context("c"), 1);
+    d->AddModifier(Mod("D"), nullptr, 2); // a fresh context has no local data
+    EXPECT_EQ(Labels(d), (Names{"B", "C", "D", "A"}));
+    EXPECT_EQ(DataLabels(d), (Names{"b", "c", "", "a"}));
+    d->Eval(0);
+    EXPECT_EQ(log, (Names{"eval A [a]", "eval D", "eval C [c]", "eval B [b]"}));
+    EXPECT_TRUE(freedData.empty());
+
+    d->DeleteModifier(1);
+    EXPECT_EQ(freedData, (Names{"c"}));
+    EXPECT_EQ(DataLabels(d), (Names{"b", "", "a"}));
+    // D had no data, so nothing more is freed.
+    d->DeleteModifier(1);
+    EXPECT_EQ(freedData, (Names{"c"}));
+    EXPECT_EQ(DataLabels(d), (Names{"b", "a"}));
+}
+
+TEST_F(DerivedObjectTest, ASharedModifierIsEvaluatedWithTheDataOfEachStack) {
+    IDerivedObject* left = Stack(new TestObj());
+    IDerivedObject* right = Stack(new TestObj());
+    TestMod* shared = Mod("Shared");
+    left->AddModifier(shared, Context("left"));
+    right->AddModifier(shared, Context("right"));
+    left->Eval(0);
+    right->Eval(0);
+    EXPECT_EQ(log, (Names{"eval Shared [left]", "eval Shared [right]"}));
+
+    // The modifier outlives the left stack; the data of its application there does not.
+    const AnimHandle hs = Animatable::GetHandleByAnim(shared);
+    left->DeleteMe();
+    EXPECT_TRUE(Alive(hs));
+    EXPECT_EQ(freedData, (Names{"left"}));
+    EXPECT_EQ(DataLabels(right), (Names{"right"}));
+}
+
+TEST_F(DerivedObjectTest, UndoAndRedoOfAnAddKeepTheLocalData) {
+    IDerivedObject* d = Stack(new TestObj());
+    d->AddModifier(Mod("A"), Context("a"));
+    theHold.Begin();
+    d->AddModifier(Mod("B"), Context("b"));
+    theHold.Accept(L"Add");
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(theHold.Undo());
+        EXPECT_EQ(DataLabels(d), (Names{"a"}));
+        // Out of the stack, but kept for the redo.
+        ASSERT_TRUE(freedData.empty());
+        ASSERT_TRUE(theHold.Redo());
+        EXPECT_EQ(DataLabels(d), (Names{"b", "a"}));
+    }
+    // The stack owns the data again: it outlives the undo step and is freed once, with its modifier.
+    theHold.ClearUndoBuffer();
+    ASSERT_TRUE(freedData.empty());
+    d->DeleteModifier(0);
+    EXPECT_EQ(freedData, (Names{"b"}));
+}
+
+TEST_F(DerivedObjectTest, UndoAndRedoOfADeleteKeepTheLocalDataUntilTheStepGoes) {
+    IDerivedObject* d = Stack(new TestObj());
+    d->AddModifier(Mod("A"), Context("a"));
+    d->AddModifier(Mod("B"), Context("b"));
+    d->AddModifier(Mod("C"), Context("c"));
+    theHold.Begin();
+    d->DeleteModifier(1);
+    theHold.Accept(L"Delete");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(DataLabels(d), (Names{"c", "a"}));
+        ASSERT_TRUE(freedData.empty());
+        ASSERT_TRUE(theHold.Undo());
+        EXPECT_EQ(DataLabels(d), (Names{"c", "b", "a"}));
+        ASSERT_TRUE(theHold.Redo());
+    }
+    // Only the undo step still held it.
+    theHold.ClearUndoBuffer();
+    EXPECT_EQ(freedData, (Names{"b"}));
+    EXPECT_EQ(DataLabels(d), (Names{"c", "a"}));
+}
+
 TEST_F(DerivedObjectTest, NestedStacksEvaluateInnermostFirstAndPassMessagesUp) {
     auto* obj = new TestObj();
     // inner is not rooted: the outer stack holds it and frees it with itself.
@@ -451,6 +568,24 @@
     // The base object is cloned too, keeping its class.
     EXPECT_NE(copy->GetObjRef(), d->GetObjRef());
     EXPECT_EQ(copy->GetObjRef()->ClassID(), Class_ID(0x7E5A0002, 0));
+}
+
+TEST_F(DerivedObjectTest, ACloneHasLocalDataOfItsOwn) {
+    IDerivedObject* d = Stack(new TestObj());
+    d->AddModifier(Mod("A"), Context("a"));
+    d->AddModifier(Mod("B"));
+    auto* copy = CloneRefHierarchy(d);
+    ASSERT_NE(copy, nullptr);
+    Root(copy);
+    EXPECT_EQ(DataLabels(copy), (Names{"", "a'"}));
+    EXPECT_EQ(DataLabels(d), (Names{"", "a"}));
+
+    // Each side frees its own data and leaves the other's alone.
+    d->DeleteModifier(1);
+    EXPECT_EQ(freedData, (Names{"a"}));
+    EXPECT_EQ(DataLabels(copy), (Names{"", "a'"}));
+    copy->DeleteMe();
+    EXPECT_EQ(freedData, (Names{"a", "a'"}));
 }
 
 // Stacks inside a scene: the node hears them and the broadcasts name it.
